Scripts can add, subtract, dot and measure vectors, but they cannot take a cross product, scale a vector or get a unit vector without rebuilding one from components by hand. That is error-prone for orbit normals and pointing directions.

Please give `CartesianVector` the script methods `cross(other)`, `scaled(factor)` and `unit()`. Where the magnitude is zero or infinite, `unit()` should raise `ValueError` rather than return a misleading vector.

`SphericalVector` should offer `to_unit_cartesian()`, which gives the direction of its angles whatever its range, because a zero-range vector currently converts to the origin and loses its direction. Existing methods should behave as before.

The script-facing `CartesianVector` has `magnitude`, `dot`, `distance`, `angle` and `to_spherical`, plus the add and subtract operators. Those cover measuring vectors and combining them linearly with weights of one or minus one. The class offers no cross product, no multiplication by a number and no way to reduce a vector to its direction. A script that wants an orbit normal from position and velocity has to write out six products itself, and a swapped index there gives a plausible but wrong vector.

The program's own C++ code also works with directions. The field of view search computes `line_of_sight.dot(direction)` and divides it by the product of the two magnitudes. Scripts that do similar geometry meet the same need, and they are better served by a few named methods than by repeated component arithmetic.

I bind free functions rather than new member functions. `CartesianVector` is declared in a header that other C++ code uses, and this need is only on the script side. The binding layer's `method` accepts a function that takes the receiver as its first parameter, so `cross_product(v, o)` can become `cross(other)` without touching the class. The helpers fit in the unnamed namespace beside `make_spherical`, because they need nothing beyond the public interface of the two vector classes.

A `*` operator would be the obvious alternative for scaling. The binding layer's operator slots cover comparison, addition and subtraction, but not multiplication, so that would mean extending the layer for one class. A method called `scaled` is also unambiguous, whereas `*` between two vectors could be read as either a dot or a cross product. The name says that a new vector comes back, which suits a class that is documented as immutable.

For the cross product, each component is a difference of two products in the usual right-handed order. Take a position of (7000, 0, 0) and a velocity of (0, 7.5, 0). Today a script can learn that their dot product is 0, but it has to derive the normal by hand. With the new method, `cross` returns (0, 0, 52500), and swapping the operands gives (0, 0, -52500). Parallel vectors give a zero vector up to rounding, which is the correct answer and needs no special case.

The unit vector needs more care. For (3, 4, 0) the magnitude is 5, and dividing each component by it gives (0.6, 0.8, 0). I divide each component directly instead of multiplying by a reciprocal, because that costs one rounding per component after the magnitude instead of two. The length of the result can still differ from 1 in the last bits, so a test should compare it with a tolerance.

A zero magnitude is the main edge case. `angle` already meets it and returns 0.0 when the product of magnitudes is zero, which is a documented convention for that number. No vector could play the same role here: returning (0, 0, 0) would hand a script something that is not of unit length, and picking an axis would invent a direction. So `unit_vector` throws `Error` with `ErrorKind::Value`, which the binding boundary turns into a `ValueError`. I extend the comment in `angle` so that the two different answers to the same situation are explained where a reader first meets them.

Infinity deserves the same refusal. The magnitude squares its components, so (1e200, 0, 0) has an infinite magnitude although its component is finite. Plain division would then yield (0, 0, 0) without any warning, which is exactly the misleading result the zero check is meant to prevent. Underflow works the other way: (1e-200, 0, 0) has a magnitude of 0 and is refused as well. NaN is different, because it already marks the result as unusable. A NaN magnitude passes both checks and makes all three components NaN, in line with how `angle` treats NaN inputs.

`SphericalVector` has its own gap. Its range is unchecked, and a range of 0 is a natural value for a sighting that has angles but no distance. With range 0, right ascension 90 and declination 0, `to_cartesian` gives the origin, so the direction is lost, and calling `unit()` on that result would raise. `to_unit_cartesian` instead builds a `SphericalVector` with the same angles and a range of 1.0 and converts that, which gives about (0, 1, 0). Reusing the conversion keeps a single definition of the angle convention.

That choice also settles negative ranges. Range -1 with angles of 0 converts to about (-1, 0, 0), while the new method gives (1, 0, 0), because it reports where the angles point and ignores the range entirely. I say so in the comment, since someone might expect it to equal `to_cartesian().unit()`. The two agree, up to rounding, when the range is positive and the magnitude is neither zero nor infinite.

The tests should pin down the cross product of the x and y axes in both orders, and `scaled` with a negative factor and with 0. For `unit()` they should check (3, 4, 0), the `ValueError` for (0, 0, 0) and for (1e200, 0, 0), and NaN components for a NaN input. On the spherical side, a zero range and a negative range are the cases worth keeping. It is also worth asserting that the receiver is unchanged after each call. The existing methods keep their bindings, so their tests should need no changes.

@@ -4,6 +4,9 @@
  * header's evaluation order bit for bit. Addition and subtraction reach scripts through
  * vector_operator. It answers not_implemented for a non-vector operand, so the scripting side can
  * try the other operand's operator instead.
+ *
+ * The cross product, scaling and unit vectors serve scripts only. They are free functions in this
+ * file, bound as methods, and use nothing but the public interface of the two classes.
  */
 #include "elements/cartesian_vector.h"
 
@@ -11,6 +14,7 @@
 
 #include "binding/bind.h"
 #include "elements/angles.h"
+#include "exceptions/error.h"
 
 namespace vastorin {
 
@@ -30,6 +34,7 @@
 double CartesianVector::angle(const CartesianVector& o) const {
   const double p = magnitude() * o.magnitude();
   // A zero-length vector has no direction; returning 0 here also avoids dividing by zero.
+  // unit_vector below raises in that case instead, since no vector could stand for "no direction".
   if (p == 0.0) return 0.0;
   // Rounding can carry the quotient of parallel vectors just past 1 (a vector and itself give
   // 1.0000000000000002 for some components); the angle is then 0, not NaN. NaN inputs still
@@ -65,6 +70,38 @@
   return SphericalVector(range, right_ascension, declination);
 }
 
+// The right-handed cross product: x cross y gives z. Example: position (7000, 0, 0) and velocity
+// (0, 7.5, 0) give the orbit normal (0, 0, 52500).
+CartesianVector cross_product(const CartesianVector& v, const CartesianVector& o) {
+  return CartesianVector(v.y() * o.z() - v.z() * o.y(),
+                         v.z() * o.x() - v.x() * o.z(),
+                         v.x() * o.y() - v.y() * o.x());
+}
+
+// A negative factor reverses the direction.
+CartesianVector scaled_vector(const CartesianVector& v, double factor) {
+  return CartesianVector(v.x() * factor, v.y() * factor, v.z() * factor);
+}
+
+// The vector of length 1 in the direction of v. Example: (3, 4, 0) gives (0.6, 0.8, 0).
+CartesianVector unit_vector(const CartesianVector& v) {
+  const double length = v.magnitude();
+  // The magnitude squares the components, so it can be infinite for finite ones such as 1e200.
+  // Dividing by it would then quietly give a zero vector. A NaN magnitude passes this check and
+  // makes every component NaN.
+  if (length == 0.0 || std::isinf(length)) {
+    throw Error(ErrorKind::Value, "cannot make a unit vector: the magnitude is zero or infinite");
+  }
+  return CartesianVector(v.x() / length, v.y() / length, v.z() / length);
+}
+
+// The direction of the two angles alone. The range is ignored, so a vector of range 0, which
+// to_cartesian turns into the origin, still has its direction here. A negative range does not
+// reverse the result.
+CartesianVector unit_from_angles(const SphericalVector& v) {
+  return SphericalVector(1.0, v.right_ascension, v.declination).to_cartesian();
+}
+
 // Op is a member-function pointer fixed at compile time, so this one template serves both + and -.
 template <CartesianVector (CartesianVector::*Op)(const CartesianVector&) const>
 bind::Object vector_operator(const CartesianVector& self, PyObject* other) {
@@ -91,6 +128,9 @@
   cls.method<"dot(other)", &CartesianVector::dot>();
   cls.method<"distance(other)", &CartesianVector::distance>();
   cls.method<"angle(other)", &CartesianVector::angle>();
+  cls.method<"cross(other)", &cross_product>();
+  cls.method<"scaled(factor)", &scaled_vector>();
+  cls.method<"unit()", &unit_vector>();
   cls.method<"to_spherical()", &CartesianVector::to_spherical>();
   cls.add(&vector_operator<&CartesianVector::operator+>);
   // The space before > stops the lexer from reading the tokens as operator->.
@@ -104,4 +144,5 @@
   cls.field<"right_ascension", &SphericalVector::right_ascension>();
   cls.field<"declination", &SphericalVector::declination>();
   cls.method<"to_cartesian()", &SphericalVector::to_cartesian>();
+  cls.method<"to_unit_cartesian()", &unit_from_angles>();
 }
